`help()` on `SeparatorTree` leaves a user guessing. The `cp` and `cmember` properties have no docstrings of their own. The class text says nothing about what to pass to the constructor, nor that the constructor accepts a malformed tree without complaint. The signature of `prune` shows `None` for both options while its text gives 1.0 and 200, without connecting the two.

Please make the built-in help cover these points, say whether the tree shares its arrays with the caller, and include a short usage example for the class and for `prune`. Runtime behaviour should stay as it is.

The help a Python user gets for this class comes from the text constants in this source, so the gaps are gaps in those constants and in how they are attached. `kSeparatorTreeDoc` begins its sections with Attributes and has no Parameters section, although the class can be constructed directly. `kPruneDoc` is attached to `prune` through `kPrune`. The specs `kCp` and `kCmember` stop at `RT_HERE`, so their `doc` field keeps its default, a null pointer.

The missing property help follows directly from that null pointer. `property_of` builds a function object from the getter's spec and calls Python's `property` type with that function as its only argument. In that form, `property` copies the getter's `__doc__` when there is one. The getters have no text, so there is nothing to copy. The mechanism is already in place and only lacks its input.

Take `SeparatorTree.cp.__doc__` as an example. Under the present lines `kCp` carries no text, so the attribute is `None`, and `help(SeparatorTree.cp)` has no description to show. With `kCpDoc` in the spec, the same expression gives a text that begins "The component parent array, an ndarray of shape (C,)." `cmember` behaves the same way with `kCmemberDoc`.

I could instead pass the text to `property` explicitly as its fourth argument, with `None` for the setter and deleter. That would change `property_of` from a one-argument call to a four-argument one and add a parameter for something the getter can already carry. `FuncSpec` has a `doc` field, and `kPrune` fills it after `rt::kPlain`. Following that pattern keeps every docstring of the class attached in one way, and I only add a comment at `property_of` saying where the property gets its `__doc__`.

The two new texts should tell users something they cannot guess from the name. The shape and the meaning of an entry come first. After that comes the fact that the getter hands out the array the tree holds, so writing to that array changes the tree. The comment at `property_of` already notes that there is no setter, and the texts say so too, because assigning to the attribute and writing into the array have different outcomes.

The constructor's arguments belong in the class docstring, since that is where Python users and documentation tools look for them. I add a Parameters section before Attributes and leave the existing attribute descriptions as they stand, with the new entries pointing to them by name. Repeating the postorder rule in both sections would give two copies to keep in step. The Parameters section also states that both arrays should share one integer type, int32 or int64, because those are the two index types the module's type-generic routines are built for.

The Notes section is the right place for two consequences of how the constructor treats its input. An ndarray that is already C-contiguous is kept without a copy, so the caller and the tree share memory. The arrays are also not checked at construction, which the comment above `kSeparatorTreeDoc` already tells maintainers: the rules are enforced when `prune` runs. A user who builds a tree by hand deserves the same information. Adding checks to the constructor would be a change of behaviour, and this task is about text.

The `prune` signature is the other mismatch. `PruneArgs::kParams` declares `nd_oksep=None, nd_small=None`, while the docstring says "Default 1.0." and "Default 200." A reader who compares the two cannot tell whether passing `None` is allowed. Today the help for `nd_small` shows `None` in the signature and 200 in the text with no link between them. Under the new wording it says that `None`, the default, stands for 200, and `nd_oksep` says the same for 1.0.

Changing the signature to show 1.0 and 200 directly looks tempting, but callers who pass `None` explicitly would then probably need separate handling, and introspection would report different defaults. Explaining `None` in the text solves the confusion without touching either. I also put a comment above `PruneArgs`, so that anyone who alters those defaults knows that the docstring spells them out.

For the examples I want one small tree that serves both places. With `cp = [2, 2, -1]` and `cmember = [0, 0, 1, 1, 2]`, components 0 and 1 are children of the root 2, which satisfies the postorder rule, and there are three components and five nodes. The class example shows the representation of that tree. In the `prune` example, the documented rule says that subgraphs with fewer than 200 nodes are not split. Five nodes are fewer than 200, so the result is a single component that still covers five nodes.

Printing the whole arrays in the examples would make their output depend on NumPy's formatting, so I rely on the tree's own one-line representation. The import in the examples uses the module's public name, `morlax.cholmod`, so they can be pasted into a session as they are. The blank line before each Examples heading matters for documentation tools, and the raw string delimiters have to stay as they are around the longer texts.

A test should pin down that `SeparatorTree.cp.__doc__` and `SeparatorTree.cmember.__doc__` are non-empty and differ from each other, which would catch a spec given the wrong text. It should also run both examples, since the `prune` output depends on the library's collapse rule and not on this text alone. The signature of `prune` should still report `None` for both options. No error message, default or result changes, so existing callers are unaffected.

@@ -19,6 +19,15 @@
 // states on cp and cmember are the ones check_tree enforces when prune runs; __init__ does not
 // check them.
 const char kSeparatorTreeDoc[] = R"(Separator tree of a nested dissection ordering.
+
+Parameters
+----------
+cp : (C,) array_like of int
+    The component parent array, kept as the attribute ``cp``.
+cmember : (N,) array_like of int
+    The component membership, kept as the attribute ``cmember``.  Both
+    arrays should have the same integer type, int32 or int64, as
+    :meth:`prune` reads no other.
 
 Attributes
 ----------
@@ -35,6 +44,38 @@
 -----
 This object is typically created by :func:`nesdis` with
 ``return_separator=True``.
+
+A tree can also be made from its two arrays.  An ndarray that is already
+C-contiguous is kept without a copy, so the tree shares its memory with the
+caller.  The arrays are not checked at this point: :meth:`prune` raises
+ValueError when they do not form a separator tree.
+
+Examples
+--------
+Two components separated by a third, the root:
+
+>>> from morlax.cholmod import SeparatorTree
+>>> SeparatorTree([2, 2, -1], [0, 0, 1, 1, 2])
+SeparatorTree(components=3, nodes=5)
+)";
+
+// kCp and kCmember attach these texts to the getters, whose __doc__ the properties take over. Both
+// getters return the stored array itself, which the texts tell the user.
+const char kCpDoc[] = R"(The component parent array, an ndarray of shape (C,).
+
+``cp[c]`` is the parent of component ``c`` in the separator tree, or -1
+when ``c`` is a root.
+
+This is the array the tree holds, not a copy: writing to it changes the
+tree.  The attribute itself cannot be set.
+)";
+
+const char kCmemberDoc[] = R"(The component membership, an ndarray of shape (N,).
+
+``cmember[i]`` is the component (0 to ``C - 1``) of node ``i``.
+
+This is the array the tree holds, not a copy: writing to it changes the
+tree.  The attribute itself cannot be set.
 )";
 
 // kPrune attaches this text to the public prune method. The OverflowError bound it gives matches
@@ -48,10 +89,11 @@
 ----------
 nd_oksep : float, optional
     A double between 0 and 1: a separator of ``nsep`` nodes in a subgraph
-    of ``n`` nodes is kept when ``nsep < nd_oksep * n``.  Default 1.0.
+    of ``n`` nodes is kept when ``nsep < nd_oksep * n``.  None, the
+    default, stands for 1.0.
 nd_small : int, optional
     An integer of at least 0: subgraphs with fewer nodes than this are not
-    split.  Default 200.
+    split.  None, the default, stands for 200.
 
 Returns
 -------
@@ -70,6 +112,15 @@
 Notes
 -----
 This method follows the septree function of CHOLMOD's MATLAB interface.
+
+Examples
+--------
+A tree of fewer than 200 nodes collapses into one component by default:
+
+>>> from morlax.cholmod import SeparatorTree
+>>> tree = SeparatorTree([2, 2, -1], [0, 0, 1, 1, 2])
+>>> tree.prune()
+SeparatorTree(components=1, nodes=5)
 )";
 
 // The names listed in kParams serve as indices into the argument array, as in args[P::cp] below.
@@ -118,6 +169,8 @@
     return text ? text : RT_FAIL();
 }
 
+// The signature shows None for both options. kPruneDoc gives the values that None stands for, so
+// the text must follow any change to them.
 struct PruneArgs {
     static constexpr char kParams[] = "self, *, nd_oksep=None, nd_small=None";
     RT_POSITIONS(self, nd_oksep, nd_small);
@@ -282,8 +335,9 @@
 }
 
 const rt::FuncSpec kInit{"__init__", "SeparatorTree.__init__", TreeInitArgs::kParams, init_impl, RT_HERE};
-const rt::FuncSpec kCp{"cp", "SeparatorTree.cp", rt::SelfArgs::kParams, cp_impl, RT_HERE};
-const rt::FuncSpec kCmember{"cmember", "SeparatorTree.cmember", rt::SelfArgs::kParams, cmember_impl, RT_HERE};
+const rt::FuncSpec kCp{"cp", "SeparatorTree.cp", rt::SelfArgs::kParams, cp_impl, RT_HERE, rt::kPlain, kCpDoc};
+const rt::FuncSpec kCmember{"cmember", "SeparatorTree.cmember", rt::SelfArgs::kParams, cmember_impl, RT_HERE,
+                            rt::kPlain, kCmemberDoc};
 const rt::FuncSpec kRepr{"__repr__", "SeparatorTree.__repr__", rt::SelfArgs::kParams, repr_impl, RT_HERE};
 const rt::FuncSpec kPrune{"prune", "SeparatorTree.prune", PruneArgs::kParams, prune_impl, RT_HERE, rt::kPlain,
                           kPruneDoc};
@@ -302,7 +356,8 @@
 }
 
 // Calls the property type on the getter. The cp and cmember attributes therefore read through it
-// and have no setter.
+// and have no setter. Called with the getter alone, the property type takes the getter's __doc__ as
+// the property's own, so the text in the spec is what help() shows.
 rt::Ref property_of(const rt::FuncSpec& getter) {
     rt::Ref func = rt::make_function(getter);
     if (!func) return nullptr;
